The keyboard tests for the outline check what each key does to the tree, but say little about the undo history those keys leave behind. A refused Alt+arrow could record an empty step, or Ctrl+Z could put an added, moved or removed item back in the wrong place, and these tests would still pass. Please pin down that keyboard edits can be undone one at a time back to the loaded outline, that refused keys, find, and expanding or collapsing everything add no step, and that the history is right during and after a save.

The outline tests press keys and compare the printed tree afterwards. That covers what a key does going forwards, but undo is the user's way back from every one of these keys, and it gets far less attention. The Ctrl+Enter test counts four steps and stops there. The Alt+arrow test ends with Ctrl+Delete and never looks at the history. The find test, the expand test and the save test do not mention it in the lines I am looking at.

The count in the Ctrl+Enter test is weaker than it seems. `undoSteps()` equal to 4 says that four entries exist, not that any of them restores what was there before. An addition whose undo left the item behind, or took New away and pulled Child up in its place, would still give 4. What matters to a user is the tree after each Ctrl+Z, so that is what I want to compare.

Take that test's tree. After the two additions it is A on page 3 with A1, then New on page 3 with Child on page 3, then B. Today the check yields 4 and the test ends. With the walk back, the first Ctrl+Z has to leave the child with an empty title, the second has to remove the child, the third has to leave New's item with an empty title, and the fourth has to give the loaded tree of A, A1 and B. Four Ctrl+Y presses then have to bring back New and Child with their titles.

The intermediate trees contain an item with no title. The outline text format writes an empty title as a pair of double quotes, and the expected text goes through `canonicalOutline`, so such a state can be written down like any other. It is worth having, because it separates the undo of the typing from the undo of the addition.

The Alt+arrow table has a different gap. Every key comes twice, and the second press finds no place to go. The table expects the same tree both times, so a refused move that still records a step goes unnoticed. The user would notice it, since the next Ctrl+Z would appear to do nothing. The editor documents that each keyboard edit is one undo step and that a refused one changes nothing, so the expectation has a clear basis.

I put the expected number of steps into each row of the table rather than checking a single total after the loop. For the two Up presses the values are 1 and 1, then 2 and 2 for Left, 3 and 3 for Down, and 4 and 4 for Right. If the second Up recorded an empty step, the present lines would still pass, while the new comparison would report 2 against 1 and name the key. A total of 4 at the end would catch the same fault but not say which key caused it.

After the loop, Ctrl+Delete removes A2 and makes a fifth step. Undoing from there has to put A2 back under B first, then take it through the Down, Left and Up positions in reverse, and finally restore the order A1, A2 under A. This also checks that each move remembers the exact place an item came from, which forward moves alone cannot show.

Where the focus lies during such a walk needs care. Undoing an addition takes away the row that may hold the focus, and where the focus goes then is probably decided by the list. Sending Ctrl+Z to the window would avoid the question, but it would not exercise the key as a user presses it in a field. So I place the focus anew before every key, in the title of an item that is in the tree throughout. In the Ctrl+Enter and Alt+arrow walks that item is A.

Both tests need the same walk, and so do the new cases, so it belongs in the fixture next to `press`. It takes the title to press in and the trees expected after each undo. At the end it checks that the undo button is disabled, which shows that the listed trees account for the whole history. I use the button there rather than `undoSteps()`, because whether that count still includes undone steps has to be checked, and the button answers the question directly.

Some behaviour has no case of its own among these tests, so I add three. The first moves and then removes a collapsed parent with two levels under it. A step that restored only the parent's own item would lose A1 and A11, and the walk would show that at once. The second types in one title, then in another, then in the first again. The rename of B lies between the two edits of the first title, so they have to be separate steps, and three undos have to lead back.

The third case makes a new edit after an undo. A goes below B, that move is undone, and then B goes below C. The undone move was made to a tree that is no longer the current one, so redo must be disabled, and Ctrl+Y must leave A, C, B as it is. It uses moves rather than typing, so a line edit's private history cannot blur the result.

Find and expand-all need a check in the opposite direction. Find opens branches and closes them again, and the two buttons change which items are expanded, but the outline itself is not edited. If either filled the history, Ctrl+Z would spend presses on the view instead of on real edits. At the end of both tests the undo button therefore has to be disabled.

The save test already presses Ctrl+Z, Ctrl+Enter, Alt+Down and Ctrl+Delete while the background pool is held, and compares the tree. I add that the single step from typing "x" is still the only one, so a refused key cannot leave a trace either. Once the save has finished, the editor documents that the history is cleared, because the items are new objects then. So nothing may be left to undo, and the tree must still read Ax and B. I leave out pressing keys after the save, because a file dialog has closed by then and the focus is less certain.

No expectation rests on the wording of a step other than the rename texts these tests already use, since the names of additions and removals are not something I want to guess. Every existing check stays, and the program itself is unchanged. If one of the new comparisons in the walks or in the Alt+arrow table fails, the message gives the number of the undo or the key concerned, which should be enough to find the edit that went wrong.

@@ -43,6 +43,22 @@
     // field.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focus(), key, modifiers);
+    }
+    // Places the focus first, for keys after which the row that had it may be gone.
+    void pressIn(const QString& title, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        focusTitle(title);
+        press(key, modifiers);
+    }
+    // Presses Ctrl+Z once for each tree given and expects that tree after it, and no step left at
+    // the end. The keys go to the title named, so its item must be there before every undo.
+    void expectUndone(const QString& title, std::initializer_list<const char*> trees) {
+        int step = 0;
+        for (const char* expected : trees) {
+            ++step;
+            pressIn(title, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(tree(), canonicalOutline(expected)) << "after undo number " << step;
+        }
+        EXPECT_FALSE(panel()->undoButton()->isEnabled()) << "the trees are the whole history";
     }
 };
 
@@ -63,6 +79,16 @@
     // The four are adding New, its three letters as one step, adding Child and its five letters as
     // one step.
     EXPECT_EQ(editor().undoSteps(), 4) << "each addition and each title typed";
+    // An item whose typing is undone is still there, with the empty title it was added with.
+    expectUndone("A", {"A @3\n  A1 @4\nNew @3\n  \"\" @3\nB @5",
+                       "A @3\n  A1 @4\nNew @3\nB @5",
+                       "A @3\n  A1 @4\n\"\" @3\nB @5",
+                       "A @3\n  A1 @4\nB @5"});
+    for (int i = 0; i < 4; ++i) {
+        pressIn("A", Qt::Key_Y, Qt::ControlModifier);
+    }
+    EXPECT_EQ(tree(), canonicalOutline("A @3\n  A1 @4\nNew @3\n  Child @3\nB @5"));
+    EXPECT_FALSE(panel()->redoButton()->isEnabled());
 }
 
 TEST_F(OutlineKeyboard, AltArrowsMoveTheFocusedItemAndKeepItsFocus) {
@@ -71,17 +97,19 @@
     struct Case {
         Qt::Key key;
         const char* after;
+        int undoSteps; // in the history by then
     };
-    // One item, moved step by step; where there is no place to go nothing changes.
+    // One item, moved step by step; where there is no place to go nothing changes, and the
+    // history gets no step.
     const Case cases[] = {
-        {Qt::Key_Up, "A @1\n  A2 @3\n  A1 @2\nB @4"},
-        {Qt::Key_Up, "A @1\n  A2 @3\n  A1 @2\nB @4"},
-        {Qt::Key_Left, "A @1\n  A1 @2\nA2 @3\nB @4"},
-        {Qt::Key_Left, "A @1\n  A1 @2\nA2 @3\nB @4"},
-        {Qt::Key_Down, "A @1\n  A1 @2\nB @4\nA2 @3"},
-        {Qt::Key_Down, "A @1\n  A1 @2\nB @4\nA2 @3"},
-        {Qt::Key_Right, "A @1\n  A1 @2\nB @4\n  A2 @3"},
-        {Qt::Key_Right, "A @1\n  A1 @2\nB @4\n  A2 @3"},
+        {Qt::Key_Up, "A @1\n  A2 @3\n  A1 @2\nB @4", 1},
+        {Qt::Key_Up, "A @1\n  A2 @3\n  A1 @2\nB @4", 1},
+        {Qt::Key_Left, "A @1\n  A1 @2\nA2 @3\nB @4", 2},
+        {Qt::Key_Left, "A @1\n  A1 @2\nA2 @3\nB @4", 2},
+        {Qt::Key_Down, "A @1\n  A1 @2\nB @4\nA2 @3", 3},
+        {Qt::Key_Down, "A @1\n  A1 @2\nB @4\nA2 @3", 3},
+        {Qt::Key_Right, "A @1\n  A1 @2\nB @4\n  A2 @3", 4},
+        {Qt::Key_Right, "A @1\n  A1 @2\nB @4\n  A2 @3", 4},
     };
     load("A @1\n  A1 @2\n  A2 @3\nB @4");
     // A2 lies under A and has no row to focus until A is expanded.
@@ -95,10 +123,18 @@
         EXPECT_EQ(tree(), canonicalOutline(c.after))
             << QKeySequence(c.key).toString().toStdString();
         EXPECT_EQ(focus(), row("A2")->titleField());
+        EXPECT_EQ(editor().undoSteps(), c.undoSteps)
+            << QKeySequence(c.key).toString().toStdString();
     }
     // The focus is still in A2 after the loop, so A2 is what goes, leaving B without children.
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(tree(), canonicalOutline("A @1\n  A1 @2\nB @4"));
+    // Back the same way: the removal first, then Right, Down, Left and Up.
+    expectUndone("A", {"A @1\n  A1 @2\nB @4\n  A2 @3",
+                       "A @1\n  A1 @2\nB @4\nA2 @3",
+                       "A @1\n  A1 @2\nA2 @3\nB @4",
+                       "A @1\n  A2 @3\n  A1 @2\nB @4",
+                       "A @1\n  A1 @2\n  A2 @3\nB @4"});
 }
 
 TEST_F(OutlineKeyboard, UpAndDownWalkTheFieldsThroughRowsNotYetMade) {
@@ -145,6 +181,53 @@
     // which the next line would catch.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tree(), canonicalOutline("Alphaxyz @1\nB @2")) << "nothing left to redo";
+}
+
+TEST_F(OutlineKeyboard, AParentMovesGoesAndComesBackWithItsSubtree) {
+    // A stays collapsed, so the items under it have no rows while the keys work on A.
+    load("A @1\n  A1 @2\n    A11 @3\nB @4");
+    pressIn("A", Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(tree(), canonicalOutline("B @4\nA @1\n  A1 @2\n    A11 @3"));
+    pressIn("A", Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(tree(), canonicalOutline("B @4"));
+    EXPECT_EQ(editor().undoSteps(), 2) << "one for the move, one for the whole subtree removed";
+    expectUndone("B", {"B @4\nA @1\n  A1 @2\n    A11 @3", "A @1\n  A1 @2\n    A11 @3\nB @4"});
+    pressIn("B", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tree(), canonicalOutline("B @4\nA @1\n  A1 @2\n    A11 @3"));
+    pressIn("B", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tree(), canonicalOutline("B @4"));
+}
+
+TEST_F(OutlineKeyboard, TypingInAnotherTitleStartsAnotherStep) {
+    // C is never typed in: the undo keys go there, since its title stays the same.
+    load("Alpha @1\nB @2\nC @3");
+    focusTitle("Alpha");
+    QTest::keyClicks(focus(), "xy");
+    focusTitle("B");
+    QTest::keyClicks(focus(), "z");
+    focusTitle("Alphaxy");
+    QTest::keyClicks(focus(), "w");
+    EXPECT_EQ(tree(), canonicalOutline("Alphaxyw @1\nBz @2\nC @3"));
+    // The second typing in the first title does not join the one from before B was renamed.
+    EXPECT_EQ(editor().undoSteps(), 3);
+    expectUndone("C", {"Alphaxy @1\nBz @2\nC @3",
+                       "Alphaxy @1\nB @2\nC @3",
+                       "Alpha @1\nB @2\nC @3"});
+}
+
+TEST_F(OutlineKeyboard, AnEditAfterAnUndoLeavesNothingToRedo) {
+    load("A @1\nB @2\nC @3");
+    pressIn("A", Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(tree(), canonicalOutline("B @2\nA @1\nC @3"));
+    pressIn("A", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tree(), canonicalOutline("A @1\nB @2\nC @3"));
+    EXPECT_TRUE(panel()->redoButton()->isEnabled());
+    pressIn("B", Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(panel()->redoButton()->isEnabled());
+    EXPECT_EQ(editor().undoSteps(), 1) << "the new move stands in place of the undone one";
+    pressIn("A", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tree(), canonicalOutline("A @1\nC @3\nB @2")) << "the undone move stays undone";
+    expectUndone("A", {"A @1\nB @2\nC @3"});
 }
 
 TEST_F(OutlineKeyboard, FindStepsThroughMatchesInCollapsedParts) {
@@ -185,6 +268,7 @@
     // Étude was opened just to show the second match. The search ended under Other, so Étude is
     // closed again.
     EXPECT_FALSE(editor().expandedItems().contains(item("Étude")));
+    EXPECT_FALSE(panel()->undoButton()->isEnabled()) << "searching edits nothing";
 }
 
 TEST_F(OutlineKeyboard, ExpandAndCollapseAllFromKeysAndButtons) {
@@ -200,6 +284,7 @@
     EXPECT_EQ(panel()->expandAllButton()->toolTip(), "Expand all (Ctrl+Shift+Plus)");
     panel()->collapseAllButton()->click();
     EXPECT_TRUE(editor().expandedItems().empty());
+    EXPECT_FALSE(panel()->undoButton()->isEnabled()) << "what is expanded is no edit";
 }
 
 TEST_F(OutlineKeyboard, KeysChangeNothingWhileASaveRuns) {
@@ -230,8 +315,12 @@
         // Each of the four keys would show here: the title back to "A", an added item, Ax behind
         // B, or Ax gone.
         EXPECT_EQ(tree(), canonicalOutline("Ax @1\nB @2"));
+        EXPECT_EQ(editor().undoSteps(), 1) << "only the x typed before the save";
     }
     EXPECT_TRUE(testing::runTask(std::move(*saving)));
+    // The outline is now the saved file's, with new items that the old steps do not know.
+    EXPECT_EQ(tree(), canonicalOutline("Ax @1\nB @2"));
+    EXPECT_FALSE(editor().canUndo()) << "a save starts a new history";
 }
 
 TEST_F(OutlineKeyboard, F1ShowsEveryShortcut) {
